The tests for the embedded primitive say that mouse and wheel events travel through the control to the hosted widget, but the mouse coverage is a press and release at a single point. No test drags with the button held, and none shows that a wheel turn arrives at a hosted widget. Please cover selecting text by dragging in either direction, including a drag that leaves the primitive on its left side. Please also check that a press, a release and a wheel turn arrive in the hosted widget's own coordinates, with and without margins.

The opening comment promises that mouse, key, input method and wheel events enter at the control, pass to the primitive and reach the hosted widget. The slot list does not fully back that up. It has a test for a click, one for typing and input method, one for focus and one for painting, but no slot is about dragging or about the wheel.

The present click test builds a press and a release from the same `point` and then compares `cursorPosition()` with `chars`. That proves the horizontal translation for a press. It says nothing about moves, because no move is sent between the two events. The only move near the end of the file is sent with `Qt::NoButton`, and it serves to make the primitive hovered. A regression that loses moves while the button is down would therefore probably pass unnoticed.

Dragging is the natural next case for a line edit, because its visible result is simple: `selectedText()`. The control's contract says that the primitive under a press gets every move and the release. I want three drags: forwards, backwards, and one that ends outside the primitive. The third one matters most, because there the root lies under the mouse and only the press keeps the events going to the embedded primitive.

The fixture text is the alphabet, so the expected strings follow directly. A drag from position 3 to position 9 covers the letters with indices 3 to 8, which is "defghi", and the reverse drag gives the same string. A drag from position 4 to a point left of the primitive should select everything before the start, which is "abcd". I use x 2 for that point, since the primitive begins at x 10 of the control. In the edit's coordinates this is x -8, which a line edit resolves to its first position.

Under the present lines the click row with 5 sends two events at one x and ends with the cursor at 5 and no selection examined. Under the new lines a drag from 3 to 9 sends a press, a move with the left button held and a release, and the test requires "defghi". If the move is dropped, the selection is empty and the comparison fails.

I also have to rule out a false pass when the press is lost but the move arrives. Looking up the two x values moves the edit's cursor, so the cursor could already be at a useful position before the drag starts. I park it at 20, the same number the click test uses. A move without its press then extends the selection from 20 and yields a different string in all three rows. The check of `pressedGP()` after the move pins down that the embedded primitive still holds the mouse at that moment.

For the wheel a line edit is a poor witness, because turning the wheel over it changes nothing that a test can read. A spin box or slider would react, but it would only reveal that some wheel event arrived, not where. I prefer a small widget that logs the kind of each event and its position. The same widget can log presses and releases, which gives me the vertical coordinate too. The click test cannot check that one, because a line edit ignores small differences in y.

The logging widget accepts what it gets, so that an event does not travel on to a parent widget. It takes the position through `QSinglePointEvent`, the common base of `QMouseEvent` and `QWheelEvent` in Qt 6, and one function therefore serves all three handlers. I leave moves out of its log on purpose. The drag test covers them already, and hover handling could perhaps add moves of its own, which would make an exact comparison of the list fragile.

With no margins, control points (30,20), (50,25) and (70,30) should arrive as (20,10), (40,15) and (60,20), since the primitive sits at (10,10). With a left margin of 7 and a top margin of 3 they should arrive as (13,7), (33,12) and (53,17), because the backstage area is documented to place the hosted widget at its margins. The two numbers differ deliberately. If an implementation swapped them, the wheel would arrive at (57,13), while equal margins would hide the mistake.

I set the margins before handing the widget over, so the widget is placed with them from the start. Whether margins changed later move an already hosted widget is a separate question, and this test makes no claim about it. The three points also lie well inside the widget in both rows, so hit testing at its edge plays no part. The wheel point is different from the two mouse points, so a stale position left over from the release cannot satisfy the comparison.

Four tests now need to send mouse events to the control, and each event takes the local point, the global point, the button and the held buttons. Repeating that constructor would bury the interesting arguments, so I put it into the fixture as `sendMouse`. The click test and the hover step in the ownership test use it as well. `QTest::mouseClick` is no substitute, because a drag needs separate steps with the held button stated in the move.

The click test currently calls `press.setAccepted(false)` itself. I do not carry this into the helper, because `TestControl` clears the flag in its own `mousePressEvent` before passing the press on. The lookup of the x for a cursor position also moves into the fixture as `cursorX`, with the offset of 10 included. Its side effect on the cursor has to be stated there, since that is why both callers park the cursor afterwards.

Timing needs a thought, because the control makes up a release that its window never saw, using a 50 ms check. Events sent with `QApplication::sendEvent` do not update what the platform reports as pressed, so such a check could end a simulated drag early. In the new tests the press, move and release follow one another without returning to the event loop, so a timer should get no chance to fire between them. For the same reason I put no waiting macro in the middle of a drag.

The existing assertions all stay, including the comparison of `pressedGP()` after the click and the hovered primitive in the ownership test. The opening comment has to change a little, since it speaks of a line edit as the only hosted widget. The new checks exercise the primitive, the holder and the control together, so a failure in one of them does not say which layer is at fault. The logged coordinates should still narrow it down, because each offset has its own value.

@@ -1,6 +1,7 @@
 /*
- * Drives a graphic primitive that hosts a real line edit, mostly by sending events to the
- * surrounding control and then looking at the edit. Mouse, key, input method and wheel events
+ * Drives a graphic primitive that hosts a real widget, mostly by sending events to the surrounding
+ * control and then looking at the widget. That is a line edit, or a widget that logs its events
+ * where the exact position matters. Mouse, key, input method and wheel events
  * enter at the control, pass to the primitive and reach the hosted widget, while cursor rectangles
  * and repaint requests travel back translated into control coordinates. The tests share one
  * fixture, which has to be shown and active before focus can be checked. Painting is checked apart
@@ -48,6 +49,21 @@
         return QTest::qWaitForWindowActive(&control);
     }
 
+    // Sends one mouse event to the control; the point is in the control's coordinates.
+    void sendMouse(QEvent::Type type, const QPoint &point, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(point), control.mapToGlobal(QPointF(point)), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&control, &event);
+    }
+    // The x, in the control, at which the line edit shows a cursor position. The edit starts at x 10
+    // of the control, hence the offset. Asking moves the edit's cursor there.
+    int cursorX(int position)
+    {
+        edit->setCursorPosition(position);
+        return 10 + edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    }
+
     // Declared first so that it is destroyed last: the nodes keep its address.
     QStringList log;
     TestControl control;
@@ -57,6 +73,26 @@
     QPointer<QLineEdit> edit;
 };
 
+// Logs presses, releases and wheel turns as "<what> <x>,<y>", in its own coordinates.
+class RecordingWidget : public QWidget
+{
+public:
+    QStringList events;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { record(QStringLiteral("press"), event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { record(QStringLiteral("release"), event); }
+    void wheelEvent(QWheelEvent *event) override { record(QStringLiteral("wheel"), event); }
+
+private:
+    void record(const QString &what, QSinglePointEvent *event)
+    {
+        const QPoint point = event->position().toPoint();
+        events.append(QStringLiteral("%1 %2,%3").arg(what).arg(point.x()).arg(point.y()));
+        event->accept();
+    }
+};
+
 // The image starts fully transparent and has the primitive's size, so a pixel with non-zero alpha
 // can only come from paintEvent. Opacity goes in through the painter, as it would from a parent.
 QImage paintAt(EmbedGraphicPrimitive *embed, double opacity)
@@ -91,8 +127,12 @@
 private Q_SLOTS:
     void clickPlacesCursor_data();
     void clickPlacesCursor();
+    void dragSelectsText_data();
+    void dragSelectsText();
     void typingAndInputMethod();
     void focusedPrimitiveFocusesNewWidget();
+    void widgetGetsOwnCoordinates_data();
+    void widgetGetsOwnCoordinates();
     void paintsOnlyWhenVisible();
     void sceneChangesInsideMarginsOnly_data();
     void sceneChangesInsideMarginsOnly();
@@ -112,23 +152,46 @@
     QFETCH(int, chars);
     Host host;
     QVERIFY(host.show());
-    // Where the line edit itself puts that cursor position.
-    host.edit->setCursorPosition(chars);
-    const int x = host.edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    // Where the line edit itself puts that cursor position; y 25 is the middle of its 30 pixel
+    // height.
+    const QPoint point(host.cursorX(chars), 25);
     // Park the cursor at a position no row expects, so a click that never arrives cannot pass.
     host.edit->setCursorPosition(20);
-    // The edit starts at x 10 of the control, hence the offset; y 25 is the middle of its 30 pixel
-    // height.
-    const QPoint point(10 + x, 25);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), host.control.mapToGlobal(QPointF(point)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    press.setAccepted(false);
-    QApplication::sendEvent(&host.control, &press);
+    host.sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(host.control.pressedGP(), host.embed);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), host.control.mapToGlobal(QPointF(point)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&host.control, &release);
+    host.sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(host.edit->cursorPosition(), chars);
+}
+
+void tst_EmbedGraphicPrimitive::dragSelectsText_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("selected");
+    QTest::addRow("forwards") << 3 << 9 << QStringLiteral("defghi");
+    QTest::addRow("backwards") << 9 << 3 << QStringLiteral("defghi");
+    // -1 stands for a point left of the primitive.
+    QTest::addRow("past the left edge") << 4 << -1 << QStringLiteral("abcd");
+}
+
+void tst_EmbedGraphicPrimitive::dragSelectsText()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selected);
+    Host host;
+    QVERIFY(host.show());
+    const QPoint start(host.cursorX(from), 25);
+    // The primitive begins at x 10, so at x 2 the root is under the mouse.
+    const QPoint end(to < 0 ? 2 : host.cursorX(to), 25);
+    // Parked away from both ends, so a move whose press got lost selects something else.
+    host.edit->setCursorPosition(20);
+    host.sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    host.sendMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    // The pressed primitive keeps the mouse, wherever the move went.
+    QCOMPARE(host.control.pressedGP(), host.embed);
+    host.sendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(host.edit->selectedText(), selected);
 }
 
 void tst_EmbedGraphicPrimitive::typingAndInputMethod()
@@ -166,6 +229,35 @@
     // The same widget again changes nothing.
     host.embed->setWidget(edit);
     QCOMPARE(host.embed->widget(), edit);
+}
+
+// The primitive sits at (10,10) of the control and the widget at the margins inside it. The two
+// margins differ, so that swapping them would show.
+void tst_EmbedGraphicPrimitive::widgetGetsOwnCoordinates_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QStringList>("events");
+    QTest::addRow("no margins") << 0 << 0 << QStringList{"press 20,10", "release 40,15", "wheel 60,20"};
+    QTest::addRow("margins") << 7 << 3 << QStringList{"press 13,7", "release 33,12", "wheel 53,17"};
+}
+
+void tst_EmbedGraphicPrimitive::widgetGetsOwnCoordinates()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(QStringList, events);
+    Host host(false);
+    host.embed->setMargins(left, top, 0, 0);
+    auto *widget = new RecordingWidget;
+    host.embed->setWidget(widget);
+    QVERIFY(host.show());
+    host.sendMouse(QEvent::MouseButtonPress, QPoint(30, 20), Qt::LeftButton, Qt::LeftButton);
+    host.sendMouse(QEvent::MouseButtonRelease, QPoint(50, 25), Qt::LeftButton, Qt::NoButton);
+    QWheelEvent wheel(QPointF(70, 30), host.control.mapToGlobal(QPointF(70, 30)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&host.control, &wheel);
+    QCOMPARE(widget->events, events);
 }
 
 void tst_EmbedGraphicPrimitive::paintsOnlyWhenVisible()
@@ -223,9 +315,7 @@
     QVERIFY(host.show());
     // Make the primitive hovered and focused first, so that the control still refers to it when
     // its widget disappears.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 20), host.control.mapToGlobal(QPointF(30, 20)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&host.control, &move);
+    host.sendMouse(QEvent::MouseMove, QPoint(30, 20), Qt::NoButton, Qt::NoButton);
     QCOMPARE(host.control.overGP(), host.embed);
     host.embed->setFocus();
 
